The shared-object test accepts any digits for the counts that call.zml answers, and any number in the shape's name. An object that applies each step but hands two requests the same count still passes, as long as the final totals are right. The test should fail when two of the parallel answers carry the same bean or class-file count, when those counts leave a gap, or when the name is one that no request set. After the parallel run, a single client should also get its own note and name back, with both counts rising by one per call.

The test fires 320 requests at call.zml and matches each answer against a regular expression. That expression captures only one group, the number in the bean's note, and compares it with the request's own number. The bean's count, the shape's name and the class file's count only have to consist of digits in the right brackets. Their values are dropped as soon as the match succeeds.

The only other statement about the counters is the comparison with total.zml at the end. It proves that the steps add up, because 320 calls must give a bean count of 320 and a class-file count of 330. It says nothing about what each caller is told. A counter can be stepped correctly while the value handed back is read too late, after another request has already stepped it again.

Here is an example. Suppose the bean stands at 10 and two requests overlap so that both steps are applied before either result is read. Request 7 answers [12][r7/3][r250][31] and request 8 answers [12][r8/4][r8][32]. Under the present lines both bodies match, both notes are right, and the final total is still 320, so the test passes. Yet this is exactly the interleaving that the phrase one call at a time rules out.

With the new lines, the value 12 goes into a set when the loop reads request 7, and the second insertion of 12 for request 8 returns false, so the expectation fails and prints the body. The class-file counts 31 and 32 differ and pass. I keep a separate set for each counter, since the two objects count independently and the class file starts at 10.

Distinct values alone would still allow a hole in the sequence, so I also compare the largest and smallest count of each set. 320 distinct integers whose extremes differ by 319 must be consecutive. I prefer this to demanding that the counts run from 1 to 320 and from 11 to 330. The example answer suggests that add and Bump return the count after the step, but I have only inferred that, and serialisation is equally proven if they return the count before it.

The shape's name needs a weaker rule in the parallel run. A different request may set the name between this request's set and its get, so r250 in the answer to request 7 is legitimate. What cannot be legitimate is a number outside the range of requests sent. A body with [r999] passes today, and it fails once the number has to be less than 320. I do not ask for the request's own name there, because that would make the test fail on correct behaviour.

That leaves a gap which only a quiet server can close. When one client calls alone, nobody can overwrite the name between set and get, so the answer must carry the caller's own number. So after the parallel run I send ten more requests one after the other through Body, numbered 320 to 329. For request 320 the note and the name must both be 320, and each count must be one above the highest count seen in the parallel run. This also gives real content to the claim that the server serves on, which so far rests mainly on one more page load and a clean stop.

I considered a separate test for the single client. The fixture would then start a second server with its own Java VM only to repeat the setup, and the interesting question is whether the objects still behave after the crowd has used them. Continuing in the same test answers that question directly and costs ten short requests. Reusing kRequestsPerClient for the number of calls fits, as this is simply one more client.

Both loops need the same four values out of a body, so the expression moves into a small function that fills a CallAnswer struct and returns false for any other form. The expression keeps its shape and gains capture groups. The note stays a string, because comparing it as text is what the test does today and an integer comparison would let a form like r07 through. The name is a string for the same reason in the quiet run, and it is converted only for the range check. The counts become integers because they are compared and ordered.

The order of failure matters for readable output. A body that does not match still stops the test at once with its index and the first 2000 characters, and only after that do the sets and the conversion run. Since every parallel answer must have matched before the extremes are read, and total is positive, neither set can be empty when rbegin is dereferenced. The highest counts are then safe starting points for the quiet loop.

The existing check against total.zml stays where it is, directly after the parallel run, so a lost step is reported before the extra calls begin. A second look at the page follows the quiet run and must give [330][4.000000][340]. Reading the page twice is harmless because Bump(0) adds nothing, and the area is unchanged because each call scales by 2 and then by 0.5. The intermediate width during the parallel run remains unchecked, as call.zml does not print it.

Several comments state the number of requests and need care. The one above kClients says that the test sends 320, which becomes true of the parallel run only, and the remark on the queue limit has the same problem. The comment on total.zml calls its reading the final state, so it has to mention both readings. The opening comment should promise what is now checked. Everything new compiles with the standard set header added, and the server's configuration and the three pages keep their content.

@@ -2,12 +2,14 @@
 // through the running program: a JavaBean in the program's Java VM, a
 // component of the component runtime through the COM plug-in and a
 // class-file object. Each object runs one call at a time: no answer fails,
-// no step of a counter is lost, and the server serves on.
+// no step of a counter is lost or answered twice, and the server serves on:
+// one client alone then gets its own values back, one step at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "components/test_components.h"
@@ -20,9 +22,30 @@
 using test::ServerTestEnvironment;
 
 // Sets both the server's thread pool size and curl's parallel limit, so up to 32 requests can be
-// running at once. With 10 requests per client, the test sends 32 * 10 = 320.
+// running at once. With 10 requests per client, the parallel run sends 32 * 10 = 320. One more
+// client then sends its 10 requests alone.
 constexpr int kClients = 32;
 constexpr int kRequestsPerClient = 10;
+
+// The values in one answer of call.zml. Request 7 might get [12][r7/3][r250][31].
+struct CallAnswer {
+  int beanCount = 0;  // 12: what the bean's add(1) returned
+  std::string note;   // 7: the request number in the bean's note
+  std::string name;   // 250: the request number in the shape's name
+  int fileCount = 0;  // 31: what the class file's Bump(1) returned
+};
+
+// False when the body has any other form, such as an error page.
+bool ReadCallAnswer(const std::string& body, CallAnswer& answer) {
+  static const std::regex form(R"(\[(\d+)\]\[r(\d+)/\d+\]\[r(\d+)\]\[(\d+)\])");
+  std::smatch parts;
+  if (!std::regex_match(body, parts, form)) return false;
+  answer.beanCount = std::stoi(parts[1].str());
+  answer.note = parts[2].str();
+  answer.name = parts[3].str();
+  answer.fileCount = std::stoi(parts[4].str());
+  return true;
+}
 
 // Each test gets its own running server and a site of three pages: init.zml creates the shared
 // objects, call.zml changes them, and total.zml reads the results.
@@ -52,9 +75,9 @@
          "<@CALLMETHOD OBJECT=s SCOPE=domain METHOD='Scale(0.5)'>"
          "[<@CALLMETHOD OBJECT=s SCOPE=domain METHOD=Name METHODTYPE=GET>]"
          "[<@CALLMETHOD OBJECT=c SCOPE=domain METHOD='Bump(1)'>]");
-    // Reads the final state without changing it: Bump(0) adds nothing to the class file's count.
-    // After 320 calls the page must be [320][4.000000][330], the last number being a start of 10
-    // plus 320 steps.
+    // Reads the state without changing it: Bump(0) adds nothing to the class file's count. After
+    // the 320 parallel calls the page must be [320][4.000000][330], the last number being a start
+    // of 10 plus 320 steps. After the 10 calls of the lone client it must be [330][4.000000][340].
     page("total.zml",
          "[<@CALLMETHOD OBJECT=b SCOPE=domain METHOD=getCount>]"
          "[<@CALLMETHOD OBJECT=s SCOPE=domain METHOD='Area()'>]"
@@ -73,7 +96,7 @@
                     "Object=Quorvel.Test.Shape\n\n[JAVABEAN]\nRule=Only\nObject=beans.Tally\n"
                     "BEANPATH=" QUORVEL_TEST_BEANS "\n");
     // Nothing else sets base_, which Body and the request list put in front of every path. The
-    // queue limit of 1000 lies well above the 320 requests sent.
+    // queue limit of 1000 lies well above the 320 requests of the parallel run.
     server_ = test::StartSiteServer(QUORVEL_PROGRAM, env_.ConfigDir(), ServerTestEnvironment::UniqueName("Shared"),
                                     site_,
                                     "THREADPOOLSIZE=" + std::to_string(kClients) +
@@ -134,20 +157,44 @@
   int served = 0;
   for (size_t at = 0; (at = codes.find("200\n", at)) != std::string::npos; at += 4) ++served;
   EXPECT_EQ(served, total) << codes;
-  // Request 7 might get [12][r7/3][r250][31]. The bean's note must carry the request's own number,
-  // which group 1 captures. The shape's name may be another request's, because a different call
-  // can set it between this request's set and get.
-  const std::regex answer(R"(\[\d+\]\[r(\d+)/\d+\]\[r\d+\]\[\d+\])");
+  // The bean's note must carry the request's own number. The shape's name may be another
+  // request's, because a different call can set it between this request's set and get, but it must
+  // be the name of some request. No two requests may be told the same count.
+  std::set<int> beanCounts;
+  std::set<int> fileCounts;
   for (int i = 0; i < total; ++i) {
     const std::string body = test::ReadFile(answers + "/" + std::to_string(i));
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(body, parts, answer)) << i << ": " << body.substr(0, 2000);
-    EXPECT_EQ(parts[1].str(), std::to_string(i)) << body;
-  }
+    CallAnswer answer;
+    ASSERT_TRUE(ReadCallAnswer(body, answer)) << i << ": " << body.substr(0, 2000);
+    EXPECT_EQ(answer.note, std::to_string(i)) << body;
+    EXPECT_LT(std::stoi(answer.name), total) << body;
+    EXPECT_TRUE(beanCounts.insert(answer.beanCount).second) << i << ": " << body;
+    EXPECT_TRUE(fileCounts.insert(answer.fileCount).second) << i << ": " << body;
+  }
+  // Distinct counts that span exactly this range leave no gap.
+  int lastBean = *beanCounts.rbegin();
+  int lastFile = *fileCounts.rbegin();
+  EXPECT_EQ(lastBean - *beanCounts.begin(), total - 1);
+  EXPECT_EQ(lastFile - *fileCounts.begin(), total - 1);
   // Every step of every counter counts.
   EXPECT_EQ(Body("/total.zml"),
             "[" + std::to_string(total) + "][4.000000][" + std::to_string(10 + total) + "]")
       << server_->Out();
+
+  // One client alone: nobody else sets the name or takes a step between its calls.
+  const int calls = total + kRequestsPerClient;
+  for (int i = total; i < calls; ++i) {
+    const std::string body = Body("/call.zml?i=" + std::to_string(i));
+    CallAnswer answer;
+    ASSERT_TRUE(ReadCallAnswer(body, answer)) << i << ": " << body.substr(0, 2000);
+    EXPECT_EQ(answer.note, std::to_string(i)) << body;
+    EXPECT_EQ(answer.name, std::to_string(i)) << body;
+    EXPECT_EQ(answer.beanCount, ++lastBean) << body;
+    EXPECT_EQ(answer.fileCount, ++lastFile) << body;
+  }
+  EXPECT_EQ(Body("/total.zml"),
+            "[" + std::to_string(calls) + "][4.000000][" + std::to_string(10 + calls) + "]")
+      << server_->Out();
 }
 
 }  // namespace
